The client size test opens the two quizzes, `mondai2` and `mondai3`, in their ordinary mode only. In review mode they are built differently and carry a longer caption, yet no check covers the client area a pupil then gets. Cover both quizzes in review mode too, and hold them to the same design size as the ordinary quiz, so that review mode cannot quietly change the layout.

`windowNamed` builds `mondai1`, `mondai2` and `mondai3` with no arguments, and `clientAreaIsTheDesign_data` gives one row per name. Both quiz constructors also take an optional `record::ReviewHistory`, and a quiz that receives one opens in review mode, with an addition to its caption and other words on its waiting cover. That way of opening a quiz never reaches this test. A window whose caption differs is worth measuring, because this test exists to compare the client area that the window system grants with the design.

New rows alone would not be enough. The test takes `design` from `w->minimumSize()`, so the window under test supplies its own expected size. Suppose the ordinary `mondai2` were fixed at 800 by 600 and the review one at 820 by 600. With the present lines, a review row would read 820 by 600 as the design, find the same maximum size, and go on to compare the window with its own wrong figure. With the new lines, `design` is 800 by 600, taken from a window of the same name built in ordinary mode, and `QCOMPARE(w->minimumSize(), design)` fails at once. For an ordinary row such as `ver`, both windows are built the same way, so the minimum size check holds and the maximum size is held to the same figure as before.

I add a `review` column rather than invent window names such as a "mondai2 review" string. The name then still says which window it is, and the same name yields the ordinary window to compare with. A separate test function would have to repeat the sequence of showing the window, waiting for exposure and measuring it, whereas extra rows pass through the existing checks. The review rows get a tag of their own, so a failure says which mode broke.

A default `record::ReviewHistory` is sufficient, because the presence of a history is what selects review mode and this test never presses Start. The types need no further include, since the quiz headers already use both `std::optional` and `record::ReviewHistory` in their constructors. `windowNamed` ignores the flag for the windows that have no review mode, and the data function never sets it for them. The reference window is a temporary that is never shown and is destroyed before `w` is built, so it should not disturb the `noWindowLeft` check in `cleanup`.

One risk remains: a review row could pass while opening an ordinary quiz, for example if `windowNamed` dropped the history. I therefore also pin `inReview()` against the `review` column through a `qobject_cast` to `study::QuizDialog`. The cast gives null for `mondai1`, `setsumei` and `ver`, so the expression is false there, which matches their rows. For the review rows it must be true before any size is compared.

@@ -35,14 +35,19 @@
     return window->geometry().size();
 }
 
-std::unique_ptr<QWidget> windowNamed(const QString& name)
+// The window `name`. With `review` a quiz opens in review mode, on the history of a pupil who
+// has answered nothing yet; the other windows have no such mode.
+std::unique_ptr<QWidget> windowNamed(const QString& name, bool review)
 {
+    std::optional<record::ReviewHistory> history;
+    if (review)
+        history = record::ReviewHistory{};
     if (name == u"mondai1")
         return std::make_unique<mondai1>();
     if (name == u"mondai2")
-        return std::make_unique<mondai2>();
+        return std::make_unique<mondai2>(nullptr, history);
     if (name == u"mondai3")
-        return std::make_unique<mondai3>();
+        return std::make_unique<mondai3>(nullptr, history);
     if (name == u"setsumei")
         return std::make_unique<setsumei>();
     return std::make_unique<ver>();
@@ -66,15 +71,24 @@
 void TestClientSize::clientAreaIsTheDesign_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("review");
     for (const char* name : {"mondai1", "mondai2", "mondai3", "setsumei", "ver"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    // The quizzes in review mode: a longer caption over the same design.
+    for (const char* name : {"mondai2", "mondai3"})
+        QTest::addRow("%s in review mode", name) << QString::fromLatin1(name) << true;
 }
 
 void TestClientSize::clientAreaIsTheDesign()
 {
     QFETCH(QString, window);
-    std::unique_ptr<QWidget> w = windowNamed(window);
-    const QSize design = w->minimumSize();
+    QFETCH(bool, review);
+    // The design is the ordinary window's, so that review mode is not measured against itself.
+    const QSize design = windowNamed(window, false)->minimumSize();
+    std::unique_ptr<QWidget> w = windowNamed(window, review);
+    const auto* quiz = qobject_cast<study::QuizDialog*>(w.get());
+    QCOMPARE(quiz && quiz->inReview(), review);
+    QCOMPARE(w->minimumSize(), design);
     QCOMPARE(w->maximumSize(), design);  // drawn to a design: one size only
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
